The Begin flag test starts its draw with no shader program bound, so after End it cannot tell a restored program from one that was merely unbound. It should fail if End clears the program instead of putting back the one bound before Begin.

The last check in PassStatesHoldForTheDrawAndEndPutsBackWhatWasSaved compares c.programRestored with whether Program() is null. As its comment says, no program is bound before the draw, so the value to be restored is null itself. That makes two behaviours look the same: an End that saves and restores the program, and an End that simply sets null. The render states do not have this problem, because they get start values that differ from the pass's.

I give the program the same treatment: the test binds one of its own before drawing. d3d9test::BuildProgram already makes a program from two GLSL strings, and the null device only needs both stages to be present, so two trivial main functions are enough. Borrowing a program from another effect would also work, but it would tie this check to that effect's passes. I keep the test's program in a local Ref, so that its address stays valid for the final comparison, and I assert that both creating and binding it succeed.

This start value has a side effect on the check during the draw. At present a non-null draws[0]->Program shows that the pass bound something. With a program already bound, a pass that bound nothing would also satisfy that check, so the recorded program must differ from previous as well. The final check can then name the exact pointer it expects: previous when c.programRestored is true, and draws[0]->Program otherwise. This also sharpens the cases without restoring, where any non-null program passes today.

Take flags 0, where programRestored is true, and suppose End only unbinds. Today Program().Get() == nullptr is true, which equals programRestored, so the test passes. With the new check previous.Get() is compared with null and the test fails. With D3DXFX_DONOTSAVESHADERSTATE, programRestored is false, and the pass's own program has to be the one still bound. A correct End should satisfy the check under all the flag values.

@@ -135,6 +135,13 @@
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER); // a state no pass sets
+    // A program of the test's own, so that after End a restored program differs both from the
+    // pass's program left bound and from no program at all.
+    Ref<ID3D9ShaderProgram> previous =
+        d3d9test::BuildProgram(Device(), "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }",
+                               "void main() { d3d9_FragColor = vec4(1.0); }");
+    ASSERT_NE(nullptr, previous.Get());
+    ASSERT_EQ(D3D_OK, D3D9SetShaderProgram(Device(), previous.Get()));
 
     ASSERT_EQ(D3D_OK, fxtest::DrawFullTarget(effect_.Get(), Device(), 64, 64, c.flags));
     const auto draws = Draws();
@@ -146,6 +153,7 @@
     EXPECT_EQ(static_cast<DWORD>(D3DBLEND_INVSRCALPHA), draws[0]->RenderStates[D3DRS_DESTBLEND]);
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), draws[0]->RenderStates[D3DRS_CULLMODE]);
     EXPECT_NE(nullptr, draws[0]->Program);
+    EXPECT_NE(previous.Get(), draws[0]->Program) << "the pass binds its own program";
 
     // A restored state shows the start value from above, and the others still show the pass's:
     // cull mode is CCW after flags 0 and NONE after DONOTSAVESTATE.
@@ -155,8 +163,9 @@
     EXPECT_EQ(restored ? D3DBLEND_ZERO : D3DBLEND_INVSRCALPHA, State(D3DRS_DESTBLEND));
     EXPECT_EQ(restored ? D3DCULL_CCW : D3DCULL_NONE, State(D3DRS_CULLMODE));
     EXPECT_EQ(static_cast<DWORD>(D3DCMP_GREATER), State(D3DRS_ZFUNC));
-    // No program was bound before the draw, so having it put back means that none is bound now.
-    EXPECT_EQ(c.programRestored, Program().Get() == nullptr);
+    // Either the very program bound before the draw is back, or the pass's program is still bound.
+    // Finding none would mean that End unbound the program instead of restoring it.
+    EXPECT_EQ(c.programRestored ? previous.Get() : draws[0]->Program, Program().Get());
 }
 
 // DONOTSAVESTATE alone also leaves the program bound, while DONOTSAVESHADERSTATE leaves the
